The tests of the plain text reader use only texts that fit into one fill of its 1024-byte input buffer. Nothing checks a line end, a multi-byte character or a letter with its combining mark that is cut by the end of that buffer, although real files are mostly longer. Please cover texts that cross the buffer end: plain text, text with a UTF-8 or UTF-16 byte-order mark, web pages that declare a single-byte character set, long paragraphs, and reading into a separate paragraph chain. A byte lost, doubled or misread there should fail a test. The reader itself stays as it is.

TWPTextReader takes every byte through one input buffer, and TWPCustomTextReader::kInputBufferSize gives that buffer 1024 bytes. ReadByte hands out bytes inline while the buffer has any and calls a refill otherwise. The refill is therefore the one moment at which reading a byte is something other than an array access, and the tests should exercise it.

They do not do so today. The table cases are a few bytes each, and the Unicode cases are hardly longer. The largest input is the one for the long paragraph: 1000 letters x, then CR LF and "end", which makes 1005 bytes. That stays below 1024, so the whole text arrives with the first fill.

Several parts of the reader carry state from one byte to the next. A LF right after a CR belongs to it, so the reader has to remember the CR. A UTF-8 letter needs its continuation bytes, a UTF-16 character needs both bytes of its unit, and a combining mark joins the letter stored before it. Each of these can be right within one fill and wrong when the next byte comes from a new one.

Take the table case "A\r\nB", which expects "^A/B". Under the present lines it is four bytes in the first fill, so the answer says nothing about refills. Suppose the same four bytes start at byte 1022 of a longer text. Then A is at 1022, the CR is at 1023 as the last byte of the first buffer, and the LF is at 1024 as the first byte of the second. A reader that forgot the CR during the refill would give "A//B", and no present test would notice.

I could write a few long inputs by hand, each with its critical byte placed at 1023. That is fragile, because every input needs its own arithmetic and covers only one cut. Instead, a helper called ExpectAcrossBlocks puts a paragraph of filler letters before the text under test and lengthens it step by step. The end of the buffer then falls on each possible place of the text in turn, including right before it and right after it.

The filler is a paragraph of its own, so the text under test starts in a fresh paragraph. The paragraphs from the second one on can then be compared through DumpChain, which writes the same notation as DumpDocument but without the cursor. The plain table can reuse its expectations by skipping the leading "^". The helper also checks the result code, the model invariants and the filler paragraph itself, so a byte that goes missing before the text under test is caught as well.

For "A\r\nB" the helper reads five texts, with the body starting at bytes 1020 to 1024. At 1020 the stream ends exactly with the buffer, at 1022 the CR LF pair is split, and at 1024 the body opens a new buffer. Each of them must give "A/B" after the filler. The empty table case becomes a text that consists of filler alone and ends exactly at byte 1024, followed by one empty paragraph.

A byte-order mark has to stay at the very start, so the filler goes between the mark and the body. The reader probably keeps the buffer it took the mark from, but it could also refill right after the mark, which would move every later buffer end by the length of the mark. I let the start of the body run up to 1024 plus the length of the opening, so the sweep covers both possibilities and does not depend on which one holds.

In UTF-16 the filler letter and its line end take two bytes each, so the start advances by whole units. The mark has two bytes and the buffer size is even, so a complete unit is not split when the buffer fills from the start of the stream. What can be separated is the CR unit from the LF unit, in both byte orders. The dangling odd byte is also worth sweeping, because it can then be the only byte of the last fill.

UTF-8 gains the most. The Cyrillic letter 0xD0 0x96 has to become 0xC6 when 0xD0 is at byte 1023 and 0x96 at byte 1024, just as it does in the present five-byte input. I also sweep the accented and quoted text that is checked already, letters followed by combining marks, a Chinese character that becomes "?" with kReadPartly, and the text that ends in a lone 0xC3. That last one must keep its answer of kReadPartly wherever the cut falls.

For web pages the declaration takes the place of the mark. Unlike a mark it remains in the document, so the filler description records both the opening bytes and the text they leave behind. I take the windows-1251 and koi8-r declarations that the table holds already. Unmarked UTF-8 stays out of the sweep, because its result depends on how much of the text the detection looks at, and that still has to be checked before I pin it down.

The long paragraph test has a weakness besides its size: a run of identical letters shows a lost byte only through the length, and it cannot show two bytes exchanged. I build the text from a repeating alphabet instead and keep the length of 1000. I add lengths one below, at and one above the buffer size, and three times that size. The checks stay as strong as before: the joined text, more than one line record, and a second paragraph of three characters.

Insert mode builds a free-standing chain and numbers it from ParNumber, and today only three paragraphs are checked there. I add a text of 1025 paragraphs "a", each with its CR LF, and a closing "b". A paragraph takes three bytes, so the first buffer ends after a letter, the second between CR and LF, and the third after a LF. The numbers must run from 7 without a gap to 1032 for the closing paragraph.

Everything stays within the test code and relies on behaviour that the reader's header states or the short cases already assert. The sweep costs at most a few dozen small reads per body, which is cheap for a unit test. Each failure names the byte at which the body starts, so the guilty cut can be worked out from the message.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "base/class_registry.h"
@@ -30,6 +32,56 @@
   EXPECT_EQ(ReadDocument(doc, reader, input), result) << input;
   EXPECT_EQ(CheckModelInvariants(doc), "") << input;
   return DumpDocument(doc);
+}
+
+// The bytes one fill of the reader's input buffer holds.
+constexpr std::size_t kInputBlock = TWPTextReader::kInputBufferSize;
+
+// What stands before a text under test to move it to the end of the input buffer: the opening that
+// tells the character set, then one paragraph of the letter "p".
+struct TFiller {
+  std::string Opening;
+  std::string Shown;   // what the opening leaves in the document
+  std::string Letter;  // "p" and the line end, each in one unit of the character set
+  std::string End;
+};
+
+const TFiller kPlainFiller = {"", "", "p", "\n"};
+const TFiller kUtf8Filler = {"\xEF\xBB\xBF", "", "p", "\n"};
+const TFiller kUtf16LittleFiller = {"\xFF\xFE", "", std::string("p\0", 2), std::string("\n\0", 2)};
+const TFiller kUtf16BigFiller = {"\xFE\xFF", "", std::string("\0p", 2), std::string("\0\n", 2)};
+
+// The text of one paragraph, its line records joined.
+std::string JoinedText(const TParagraph* par) {
+  std::string joined;
+  for (const TLine* line = par->FirstLine; line != nullptr; line = line->Next)
+    joined.append(line->Text.get(), line->Length);
+  return joined;
+}
+
+// Reads `body` behind fillers of rising length, so that the input buffer ends at each place of it in
+// turn, whether the first fill starts before the opening or behind it. Every read must give the
+// paragraphs `expected` (a dump without the cursor) behind the filler.
+void ExpectAcrossBlocks(const TFiller& filler, const std::string& body, const std::string& expected,
+                        std::uint8_t result = kReadDone) {
+  const std::size_t unit = filler.Letter.size();
+  const std::size_t opening = filler.Opening.size();
+  std::string text = filler.Opening;
+  std::string shown = filler.Shown;
+  for (std::size_t start = opening + unit; start <= kInputBlock + opening; start += unit) {
+    if (start + body.size() >= kInputBlock) {
+      SCOPED_TRACE("the body starts at byte " + std::to_string(start));
+      TWPRTFText doc;
+      TWPTextReader reader;
+      EXPECT_EQ(ReadDocument(doc, reader, text + filler.End + body), result);
+      EXPECT_EQ(CheckModelInvariants(doc), "");
+      EXPECT_EQ(JoinedText(doc.FirstPar), shown);
+      ASSERT_NE(doc.FirstPar->Next, nullptr);
+      EXPECT_EQ(DumpChain(doc.FirstPar->Next), expected);
+    }
+    text += filler.Letter;
+    shown += 'p';
+  }
 }
 
 TEST(TextReader, ParagraphsLineEndsAndBytes) {
@@ -51,6 +103,7 @@
   for (const TPlainCase& c : cases) {
     EXPECT_EQ(ReadPlain(c.Input), c.Expected) << c.Input;
     EXPECT_EQ(ReadPlain(c.Input, false), c.Expected) << "without the constructor: " << c.Input;
+    ExpectAcrossBlocks(kPlainFiller, c.Input, c.Expected + 1);  // without the "^"
   }
 }
 
@@ -63,11 +116,18 @@
   // "é\r\nЖ" little-endian and big-endian: the Cyrillic letter is 0xC6 of a Cyrillic font.
   EXPECT_EQ(ReadPlain("\xFF\xFE\xE9\x00\r\x00\n\x00\x16\x04"s), "^\xE9/\xC6");
   EXPECT_EQ(ReadPlain("\xFE\xFF\x00\xE9\x00\r\x00\n\x04\x16"s), "^\xE9/\xC6");
+  ExpectAcrossBlocks(kUtf16LittleFiller, "\xE9\x00\r\x00\n\x00\x16\x04"s, "\xE9/\xC6");
+  ExpectAcrossBlocks(kUtf16BigFiller, "\x00\xE9\x00\r\x00\n\x04\x16"s, "\xE9/\xC6");
   EXPECT_EQ(ReadPlain("\xFF\xFE\x2D\x4E"s, true, kReadPartly), "^?");  // Chinese
   EXPECT_EQ(ReadPlain("\xEF\xBB\xBF"
                       "caf\xC3\xA9 \xE2\x80\x9Cq\xE2\x80\x9D\r\nx"s),
             "^caf\xE9 \x93q\x94/x");
   EXPECT_EQ(ReadPlain("\xEF\xBB\xBF\xD0\x96 \xC3"s, true, kReadPartly), "^\xC6 ");
+  // The bytes of a character, and a letter and its combining mark, can come from two blocks.
+  ExpectAcrossBlocks(kUtf8Filler, "caf\xC3\xA9 \xE2\x80\x9Cq\xE2\x80\x9D\r\nx", "caf\xE9 \x93q\x94/x");
+  ExpectAcrossBlocks(kUtf8Filler, "cafe\xCC\x81 a\xCC\x88", "caf\xE9 \xE4");
+  ExpectAcrossBlocks(kUtf8Filler, "\xE4\xB8\xAD", "?", kReadPartly);  // Chinese
+  ExpectAcrossBlocks(kUtf8Filler, "\xD0\x96 \xC3", "\xC6 ", kReadPartly);
   // Without the whole mark the bytes are the code page's.
   EXPECT_EQ(ReadPlain("\xEF\xBB"
                       "a"s),
@@ -76,12 +136,15 @@
   {
     TCodePageScope cyrillic(TCodePage::cpCyrillic);
     EXPECT_EQ(ReadPlain("\xEF\xBB\xBF\xD0\x96"s), "^\xC6");
+    ExpectAcrossBlocks(kUtf8Filler, "\xD0\x96", "\xC6");
   }
   // A dangling odd byte at the end is not a character.
   EXPECT_EQ(ReadPlain("\xFF\xFE"
                       "A\x00"
                       "B"s),
             "^A");
+  // Nor is it one when it is all that the last block holds.
+  ExpectAcrossBlocks(kUtf16LittleFiller, "A\0B"s, "A");
 }
 
 // A text without a byte-order mark: a web page in the character set it declares, a text that is
@@ -105,21 +168,28 @@
   };
   TCodePageScope western(TCodePage::cpWestern);
   for (const TCase& c : kCases) EXPECT_EQ(ReadPlain(c.Input, true, c.Result), c.Expected) << c.Input;
+  // A declaration holds for the blocks behind the first as well; it stays in the text.
+  const std::string windows = "<meta charset=windows-1251>";
+  ExpectAcrossBlocks({windows, windows, "p", "\n"}, "\xD4\r\n\xF0", "\xD4/\xF0");
+  const std::string koi8 = "<?xml encoding='koi8-r'?>";
+  ExpectAcrossBlocks({koi8, koi8, "p", "\n"}, "\xE9\r\n\xE9", "\xC8/\xC8");
 }
 
 TEST(TextReader, LongParagraphContinuesInFurtherLines) {
-  TWPRTFText doc;
-  TWPTextReader reader;
-  const std::string text(1000, 'x');
-  ASSERT_EQ(ReadDocument(doc, reader, text + "\r\nend"), kReadDone);
-  ASSERT_EQ(CheckModelInvariants(doc), "");
-  std::string joined;
-  int lines = 0;
-  for (const TLine* line = doc.FirstPar->FirstLine; line != nullptr; line = line->Next, ++lines)
-    joined.append(line->Text.get(), line->Length);
-  EXPECT_EQ(joined, text);
-  EXPECT_GT(lines, 1);
-  EXPECT_EQ(ParagraphLength(doc.FirstPar->Next), 3);
+  for (const std::size_t length :
+       {std::size_t{1000}, kInputBlock - 1, kInputBlock, kInputBlock + 1, 3 * kInputBlock}) {
+    SCOPED_TRACE("paragraph length " + std::to_string(length));
+    // Neighbouring letters differ, so a lost, doubled or moved byte shows.
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    TWPRTFText doc;
+    TWPTextReader reader;
+    ASSERT_EQ(ReadDocument(doc, reader, text + "\r\nend"), kReadDone);
+    ASSERT_EQ(CheckModelInvariants(doc), "");
+    EXPECT_EQ(JoinedText(doc.FirstPar), text);
+    EXPECT_NE(doc.FirstPar->FirstLine->Next, nullptr);
+    EXPECT_EQ(ParagraphLength(doc.FirstPar->Next), 3);
+  }
 }
 
 TEST(TextReader, InsertBuildsItsOwnChainNumberedFromTheCursorParagraph) {
@@ -140,6 +210,34 @@
   doc.FreeParagraphChain(first);
 }
 
+TEST(TextReader, InsertNumbersTheParagraphsOfEveryBlock) {
+  // Three bytes a paragraph: the first block ends behind a letter, the second between CR and LF, the
+  // third behind a LF.
+  constexpr int kCount = static_cast<int>(kInputBlock) + 1;
+  std::string text;
+  for (int i = 0; i < kCount; ++i) text += "a\r\n";
+  text += "b";
+  TWPRTFText doc;
+  TWPTextReader reader;
+  TMemoryStream stream{std::string_view(text)};
+  reader.RtfText = &doc;
+  reader.Header = &doc.Header;
+  reader.ParNumber = 7;
+  TParagraph* first = nullptr;
+  reader.Parse(stream, first);
+  ASSERT_NE(first, nullptr);
+  int number = 7;
+  const TParagraph* par = first;
+  for (; par->Next != nullptr; par = par->Next, ++number) {
+    EXPECT_EQ(JoinedText(par), "a") << number;
+    EXPECT_EQ(par->Number, number);
+  }
+  EXPECT_EQ(number, 7 + kCount);
+  EXPECT_EQ(par->Number, number);
+  EXPECT_EQ(JoinedText(par), "b");
+  doc.FreeParagraphChain(first);
+}
+
 TEST(TextReader, MissingDocumentIsRefused) {
   TWPTextReader reader;
   TMemoryStream stream{std::string_view("x")};
